Looking up the document time-stamp time reads every byte a covering time-stamp's /ByteRange names, often nearly the whole document, before testing whether the time-stamp's signer certificate has expired. A document renewed over the years usually carries expired time-stamps ahead of the current one, so each of them costs a large read and allocation for nothing. An expired time-stamp should be passed over without that read, and the covered bytes should be held no longer than the check needs them. The times returned must not change. A covering time-stamp that has expired and is also unreadable may now be logged as expired.

workOutDocTimeStampTime goes through the collected document time-stamps and returns the time of the first one that vouches for the signature. For each one it decodes the token, tests coverage, tests expiry, runs the check and finally reads the generation time. The order of the tests is sensible, but the coverage step does more than test coverage. When coversWhole answers true, the same expression goes on to call coveredBytes, which loads every byte the time-stamp's /ByteRange names.

Only after that load does signerExpired run. It takes the token alone and needs none of the bytes just read. An expired time-stamp therefore costs a seek, a read and an allocation that can be close to the size of the document, and the result is thrown away at the next continue. This is probably the usual situation in long-lived documents, where a new time-stamp is added before the old one expires. The time-stamps are tried in field order, so the expired ones tend to come first.

A smaller waste sits in the same expression. Both coversWhole and coveredBytes take the time-stamp's dictionary and call byteRanges on it, so the array is parsed twice for every time-stamp that covers the signature. The parse itself is cheap, but it is the reason the two helpers look independent when one is really the continuation of the other. If the caller parses the ranges once and passes the stretches to both helpers, the test and the read come apart naturally.

Take a signature that lies at [0, 10000) in the file, and a first time-stamp with /ByteRange [0 20000 30000 500] whose signer certificate has expired. Today byteRanges runs twice, coversWhole finds that 20000 is at least 10000, and coveredBytes reserves and reads 20500 bytes. Then signerExpired answers true and the loop continues. With the new order byteRanges runs once, coversWhole gives the same answer, signerExpired answers true, and no covered byte is read.

Now let a second time-stamp follow, with /ByteRange [0 40000 50000 500] and a valid signer certificate. Both versions read its 40500 bytes, because the check needs them. The whole lookup goes from 61000 covered bytes read to 40500, and the returned time is the same. A time-stamp with /ByteRange [0 5000 9000 1000] fails coverage in either version, because 5000 is less than 10000, and its covered bytes are never read.

I considered keeping the helpers as they are and only moving the coveredBytes call below the expiry test. That would fix the large read, but it would leave the double parse. It would also leave the document-sized buffer alive as a local of the loop body while the generation time is decoded and compared, although nothing after the check uses it. I prefer a function, checkRefusal, that reads the bytes, runs the check and returns why the time-stamp is refused. The buffer is then released when that function returns.

Returning the reason fits the code well, because the loop already collects a refusal text and logs it in one place. The case where the file cannot supply the bytes has to move into checkRefusal as well. It can return "não cobre a assinatura", which the existing format string turns into exactly the WARNING that a failed read produces today. The texts for the other refusals stay as they are, including the conversion of the exception message with latin1ToUtf8.

There is one visible difference in the log. If a covering time-stamp has expired and its bytes also cannot be read, today's message says that it does not cover the signature, while the new order reports the expiry. Both cases skip the time-stamp and try the next one, so the returned time is unaffected. I find the expiry message the more useful of the two, and avoiding the read necessarily means not discovering that it would fail.

I leave the decoding of the token ahead of the coverage test. It could move down too, but CmsContentInfo logs a WARNING for bytes that are not a CMS, and moving it would drop that line for time-stamps that do not cover the signature. The contents are small compared with the document, so the gain would not justify another change in the log.

The flag behind insideCheck needs care during the move. It is raised before the check and lowered after the handlers, which works as long as control reaches the lowering line. The handlers build strings, however, and an allocation failure there would leave the flag raised. getDocTimeStampTime would then answer an empty time on every later call. In checkRefusal I also want to return directly from each branch, so a small guard object, CheckRun, that raises the flag on construction and lowers it on destruction is the right form.

The guard has to start after coveredBytes, as the flag does today, so that it spans only the check. It also ends before the loop logs the refusal, because checkRefusal has returned by then. Nested use is not a concern: a lookup made from inside a check returns at once with no time, so a second CheckRun is not created while the first one lives. Since DocTimeStampCandidate holds references, contents, token and the covered bytes must outlive the check. The first two belong to the loop body and the last to checkRefusal, so they do.

With stretches as their parameters, coversWhole and coveredBytes no longer have to handle an unusable /ByteRange. The loop does that once: no known signature span, or no usable ranges, leads to the same WARNING about coverage as now. The short circuit on a missing span is kept, so byteRanges is not called for a time-stamp when the signature's own position is unknown. The comment on coveredBytes has to change with it, because nullopt now means only that the file could not supply the bytes.

The public functions of PDFBox keep their signatures and their documented rules. CmsVerifier takes its long-term check time from getVerificationTime, and PadesVerifier calls getDocTimeStampTime, and both get the values they get today. A token that the check accepts but that has no TSTInfo still raises from the loop, because getTstInfo is called after checkRefusal has returned and outside its handlers.

A test should use a document with an expired time-stamp followed by a valid one, and install a check that counts its calls and records the size of candidate.covered. It should see one call, with the size of the second time-stamp's ranges, and the second time-stamp's time as the result. If the host stand-in can count reads, the test can also pin down that nothing is read for the expired one. A further case with a check that throws, followed by a second lookup that succeeds, would show that the flag is lowered again.

@@ -43,6 +43,15 @@
     static bool inside = false;
     return inside;
 }
+
+// Keeps insideCheck set for as long as it lives, however the check ends.
+class CheckRun {
+public:
+    CheckRun() { insideCheck() = true; }
+    ~CheckRun() { insideCheck() = false; }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+};
 
 struct CatalogSlot {
     HostCosDoc doc = nullptr;
@@ -152,21 +161,18 @@
     return true;
 }
 
-// The bytes that a signature dictionary's /ByteRange covers in the saved file,
-// in the order it names them; nullopt when the ranges are unusable.
-std::optional<BinaryData> coveredBytes(HostFile file, HostPdfObj signature)
-{
-    const std::optional<std::vector<Span>> spans = byteRanges(file, signature);
-    if (!spans)
-        return std::nullopt;
+// The bytes of a /ByteRange's stretches (as byteRanges gives them) in the saved
+// file, in their order; nullopt when the file cannot give them.
+std::optional<BinaryData> coveredBytes(HostFile file, const std::vector<Span>& spans)
+{
     // Read once into the buffer returned: a document-sized range is held once,
     // neither grown nor copied (byteRanges keeps the total within the file).
     std::size_t total = 0;
-    for (const Span& span : *spans)
+    for (const Span& span : spans)
         total += static_cast<std::size_t>(span.end - span.start);
     BinaryData bytes;
     bytes.bytes.reserve(total);
-    for (const Span& span : *spans) {
+    for (const Span& span : spans) {
         if (!readSpan(file, span, bytes.bytes))
             return std::nullopt;
     }
@@ -224,12 +230,9 @@
 // True when the first stretch that the time-stamp's /ByteRange covers holds
 // the whole signature: every byte of it is signed, and the time-stamp's own
 // /Contents lies after it.
-bool coversWhole(HostFile file, HostPdfObj stamp, const Span& signature)
-{
-    const std::optional<std::vector<Span>> spans = byteRanges(file, stamp);
-    if (!spans)
-        return false;
-    const std::vector<Span> parts = merged(*spans);
+bool coversWhole(const std::vector<Span>& stampRanges, const Span& signature)
+{
+    const std::vector<Span> parts = merged(stampRanges);
     return !parts.empty() && parts.front().start <= signature.start && parts.front().end >= signature.end;
 }
 
@@ -413,6 +416,31 @@
 
 const char* const NEXT = ". Tentar próximo";
 
+// Why the time-stamp does not vouch for the bytes of its /ByteRange's
+// stretches; empty when it does. Those bytes, often nearly the whole document,
+// are read here and held no longer than the check runs.
+std::string checkRefusal(HostCosDoc doc, HostFile file, const std::vector<Span>& ranges,
+                         const BinaryData& contents, const asn1::CmsContentInfo& token, bool crlValidation)
+{
+    const std::optional<BinaryData> covered = coveredBytes(file, ranges);
+    if (!covered)
+        return "não cobre a assinatura";
+    const PDFBox::DocTimeStampCheck& check = docTimeStampCheck();
+    const CheckRun run;
+    try {
+        const PDFBox::DocTimeStampCandidate candidate{doc, contents, token, *covered, crlValidation};
+        if (check ? check(candidate) : PDFBox::trustedDocTimeStampCheck(candidate))
+            return {};
+        return "não confere com o documento";
+    } catch (const DownloadException& e) {
+        return "com revogação da autoridade desconhecida: " + latin1ToUtf8(e.what());
+    } catch (const std::exception& e) {
+        return "de autoridade não confiável: " + latin1ToUtf8(e.what());
+    } catch (...) {
+        return "de autoridade não confiável";
+    }
+}
+
 // The time of the first document time-stamp that vouches for the signature
 // (see PDFBox::getDocTimeStampTime), each one passed over logged with why.
 std::string workOutDocTimeStampTime(HostCosDoc doc, const BinaryData& signature, bool crlValidation)
@@ -431,15 +459,13 @@
     std::optional<Span> span;
     if (slot.signatureValue)
         span = signatureSpan(file, *slot.signatureValue, signature);
-    const PDFBox::DocTimeStampCheck& check = docTimeStampCheck();
     for (HostPdfObj stamp : slot.stamps) {
         const BinaryData contents = stringObjectBytes(host::dictGet(stamp, "Contents"));
         asn1::CmsContentInfo token(contents);
 
         // Only a time-stamp made after the whole signature existed vouches for it.
-        const std::optional<BinaryData> covered =
-            span && coversWhole(file, stamp, *span) ? coveredBytes(file, stamp) : std::nullopt;
-        if (!covered) {
+        const std::optional<std::vector<Span>> ranges = span ? byteRanges(file, stamp) : std::nullopt;
+        if (!ranges || !coversWhole(*ranges, *span)) {
             LOG_WARNING("Carimbo do tempo (DocTimestamp) não cobre a assinatura%s", NEXT);
             continue;
         }
@@ -447,21 +473,9 @@
             LOG_WARNING("Assinatura deste DocTimeStamp expirou. Tentar próxima");
             continue;
         }
-        // Why the check refuses the time-stamp; empty when it vouches.
-        std::string refusal;
-        insideCheck() = true;
-        try {
-            const PDFBox::DocTimeStampCandidate candidate{doc, contents, token, *covered, crlValidation};
-            if (!(check ? check(candidate) : PDFBox::trustedDocTimeStampCheck(candidate)))
-                refusal = "não confere com o documento";
-        } catch (const DownloadException& e) {
-            refusal = "com revogação da autoridade desconhecida: " + latin1ToUtf8(e.what());
-        } catch (const std::exception& e) {
-            refusal = "de autoridade não confiável: " + latin1ToUtf8(e.what());
-        } catch (...) {
-            refusal = "de autoridade não confiável";
-        }
-        insideCheck() = false;
+        // The covered bytes are read from here on only: a time-stamp passed over
+        // above costs no read of the document.
+        const std::string refusal = checkRefusal(doc, file, *ranges, contents, token, crlValidation);
         if (!refusal.empty()) {
             LOG_WARNING("Carimbo do tempo (DocTimestamp) %s%s", refusal, NEXT);
             continue;
